open() refuses a RIFF-wrapped MIDI file (type RMID) as unreadable, even when the MIDI file inside it is an ordinary one timed in ticks per quarter note. It should open such a file and read the MIDI data inside, so users need not unwrap it first. Plain MIDI files must open as before.

open() reads 14 bytes at offset 0 and requires them to start with "MThd". An RMID file starts with "RIFF", so it fails that comparison and gets "could not read ... as a MIDI file", although a complete MIDI file sits in its "data" chunk. The chunk walk makes the same assumption, because `at` starts at 8 plus the header length, counted from the beginning of the file, and its limit is `fileSize`.

The chunk walk records absolute offsets, so I only need to find where the MIDI data starts and ends. Copying the wrapped bytes out would work too, but it would hold the whole file in memory, and the header promises memory that does not grow with file size. I therefore keep `midiStart` and `midiEnd`, which are 0 and `fileSize` for a plain file, so its checks come out as they do now. RIFF lengths have the least significant byte first, so I reverse the four bytes before handing them to `bigEndian`.

With "data" as the first chunk, the MIDI header is at byte 20. Today that input is refused; with a 6-byte MThd header, the walk now starts at 20 + 8 + 6 = 34. A plain file with the same header still starts at 14. If a 5-byte chunk comes before "data", it takes 8 + 5 + 1 bytes including its padding byte, so the MIDI header moves to byte 34.

The end matters as well, because other RIFF chunks may follow "data". If a track is missing, the walk must not read those chunks as MIDI chunks, so both of its bounds use `midiEnd`. A declared "data" length that exceeds the file is cut to `fileSize`. An RMID file without a "data" chunk leaves fewer than 14 bytes between the two offsets and keeps the present refusal. Tests should cover a wrapped file against its plain twin, an odd-length chunk before "data", a chunk after it with a track missing, and a wrapper with no "data".

@@ -226,10 +226,29 @@
     const auto fileSize = static_cast<uint64_t>(info.st_size);
     const std::string damaged = path + " is damaged: ";
 
+    uint8_t header[14];
+    // A RIFF file of type RMID holds a whole MIDI file in its "data" chunk. RIFF lengths have the
+    // least significant byte first, and a chunk of odd length is followed by a padding byte.
+    uint64_t midiStart = 0, midiEnd = fileSize;
+    if (::pread(fd, header, 12, 0) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+        std::memcmp(header + 8, "RMID", 4) == 0)
+    {
+        midiStart = 12;
+        while (::pread(fd, header, 8, static_cast<off_t>(midiStart)) == 8)
+        {
+            std::reverse(header + 4, header + 8);
+            const uint64_t length = bigEndian(header + 4, 4);
+            midiStart += 8;
+            midiEnd = std::min(fileSize, midiStart + length);
+            if (std::memcmp(header, "data", 4) == 0)
+                break;
+            midiStart += length + (length & 1);
+        }
+    }
+
     // The header, then every chunk's place; chunks other than tracks are passed over.
-    uint8_t header[14];
-    if (fileSize < 14 || ::pread(fd, header, 14, 0) != 14 || std::memcmp(header, "MThd", 4) != 0 ||
-        bigEndian(header + 4, 4) < 6)
+    if (midiEnd < midiStart + 14 || ::pread(fd, header, 14, static_cast<off_t>(midiStart)) != 14 ||
+        std::memcmp(header, "MThd", 4) != 0 || bigEndian(header + 4, 4) < 6)
         return "could not read " + path + " as a MIDI file";
     const auto declaredTracks = bigEndian(header + 10, 2);
     const auto division = bigEndian(header + 12, 2);
@@ -239,17 +258,17 @@
 
     // Chunks start after the header's declared length, so a header longer than 6 bytes is passed
     // over.
-    uint64_t at = 8 + bigEndian(header + 4, 4);
+    uint64_t at = midiStart + 8 + bigEndian(header + 4, 4);
     std::vector<std::pair<uint64_t, uint64_t>> chunks; // a track's bytes: start, end
     // Only MTrk chunks count toward the declared tracks, and anything after the last one is
     // ignored.
-    while (chunks.size() < declaredTracks && at + 8 <= fileSize)
+    while (chunks.size() < declaredTracks && at + 8 <= midiEnd)
     {
         uint8_t chunk[8];
         if (::pread(fd, chunk, 8, static_cast<off_t>(at)) != 8)
             return "cannot read " + path + ": " + std::strerror(errno);
         const uint64_t length = bigEndian(chunk + 4, 4);
-        if (at + 8 + length > fileSize)
+        if (at + 8 + length > midiEnd)
             return damaged + "a chunk runs past the end of the file";
         if (std::memcmp(chunk, "MTrk", 4) == 0)
             chunks.emplace_back(at + 8, at + 8 + length);
